Serve keeps the thread of every client it has served until it returns, even when the client left long ago. A thread that has ended but was never joined still holds its stack, and Serve goes on for as long as clients keep arriving within the idle timeout. A busy updater therefore grows with the number of clients it has ever had, until starting another thread may fail. Threads of departed clients should be released while Serve is still running. When Serve ends, and the status it returns, should stay as they are.

Serve starts one std::thread per accepted client and stores it in the `clients` vector. The only join is in the loop after the accept loop, so nothing is taken out of the vector before Serve is about to return. The comment above `active` says so itself: finished threads stay in `clients` until the final join.

That would be harmless if Serve were always short-lived, but its lifetime depends on its clients. The loop breaks when poll times out with nobody being served, or when poll fails with something other than EINTR. If connections keep arriving less than `idle_timeout` apart, poll never returns 0 and the final join is never reached. A joinable thread that has ended keeps its stack and bookkeeping until someone joins it, so the cost follows the total number of clients ever served instead of the number connected now.

Take an `idle_timeout` of 500 ms and a short-lived client every 100 ms. After one minute about 600 clients have come and gone. Today `active` is 0 or 1 at that point, while `clients` holds about 600 std::thread objects, each with an unreleased stack. At some size the std::thread constructor probably throws because no further stack can be reserved. The exception then leaves Serve while joinable threads are being destroyed, which terminates the process.

The remedy is to join ended threads from the accepting thread as the loop goes round. For that, Serve has to know which threads have ended, and the `active` counter only says how many have not. I therefore give each client an entry with its thread and a `done` flag, which the thread sets as its last step. JoinFinished walks the entries, joins those that are done and erases them. In the example above, each new connection wakes poll and clears out the clients that left before it, so the list stays at about one entry.

Detaching the threads would be shorter, but it is wrong here. The threads use `this`, and the comment at the final join already explains that they must end before Serve returns. With detached threads, the counter could reach zero while a thread is still destroying its captured socket, and the error path would need some other way to wait. Joining keeps that guarantee simple. A plain `join` on each thread in turn is no option inside the loop either, because it would block accepting behind a client that is still connected; the flag is what avoids that.

The entries live in a std::list and not in a vector. Each thread holds a reference to its own `done` flag, and a vector would move its elements when it grows or when one is erased from the middle. An entry with a std::atomic member can't be moved anyway. List nodes stay put while others come and go, so the reference remains good until the entry itself is erased, and that happens only after the join.

With the list kept tidy, `active` has no purpose left. After JoinFinished has run, an empty list means that nobody is being served, which is the question the timeout branch asks. Suppose the last client leaves 200 ms into a 500 ms wait and no other comes. Today poll returns 0, `active` is 0 and the loop breaks. With the list, poll returns 0, JoinFinished joins the one thread, the list is empty and the loop breaks at the same timeout. If a client is still connected then, its entry is not done, the list is not empty and another full `idle_timeout` begins, as it does now.

The order of the checks after poll matters. JoinFinished must run before the timeout test, or a client that left during the wait would still count. However, joining a thread can release memory through system calls, and those might overwrite the errno that poll left behind. So the `ready < 0` branch moves to the front and reads errno straight away. The three outcomes of poll exclude one another, so this reordering changes none of them.

A client can also be caught between setting `done` and really ending. The join then waits only for the thread to destroy its captures, which includes closing the socket, and not for anything the peer does. A thread that ends just after JoinFinished has looked is picked up on the next wake-up, so a few ended threads may linger for one wait. The final loop still joins whatever remains, finished or not, which also covers leaving the loop with status 1.

The unit tests already run Serve with a 500 ms timeout and expect 0, and that must keep passing. A new test could connect and disconnect many clients one after another, with gaps shorter than the timeout, while one client stays connected throughout. It should pin down that the lasting client still gets its replies, and that Serve returns 0 once that client has gone too. The release itself is harder to observe from outside; comparing the process's mapped memory after a few clients and after many would probably show it, but such a check needs a generous margin.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -36,6 +37,26 @@
 // leaving a client's thread would end the process. An indent of -1 puts everything on one line.
 std::string Encode(const nlohmann::json& value, int indent = -1) {
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One accepted client: the thread that serves it, and whether that thread is through with it.
+struct Client {
+  std::thread thread;
+  // Set by the thread as its last step, so that joining it afterwards doesn't wait for the peer.
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the clients whose threads are done, and leaves the others alone. A thread that
+// has ended keeps its stack until it is joined.
+void JoinFinished(std::list<Client>& clients) {
+  for (auto client = clients.begin(); client != clients.end();) {
+    if (!client->done.load()) {
+      ++client;
+      continue;
+    }
+    client->thread.join();
+    client = clients.erase(client);
+  }
 }
 
 // Ids of different length are unequal, as both ends are given. The casts are needed because
@@ -127,36 +148,38 @@
 
 int UpdateServiceServer::Serve(bootstrap::ReceiveRight& right,
                                std::chrono::milliseconds idle_timeout) {
-  std::vector<std::thread> clients;
-  // Counts the clients still being served; `clients` can't tell, because finished threads stay in
-  // it until the final join.
-  std::atomic<int> active{0};
+  // The clients being served, and those that left since the last JoinFinished. It is a list because
+  // each thread refers to its own entry, which must stay in place while others come and go.
+  std::list<Client> clients;
   int status = 0;
   while (true) {
     pollfd entry = {right.fd(), POLLIN, 0};
     const int ready = poll(&entry, 1, static_cast<int>(idle_timeout.count()));
-    // A timeout ends the loop only when nobody is being served; otherwise another full
-    // idle_timeout begins.
-    if (ready == 0 && active.load() == 0)
-      break;
-    if (ready == 0)
-      continue;
+    // This comes first because joining threads might change errno.
     if (ready < 0) {
       if (errno == EINTR)
         continue;
       status = 1;
       break;
     }
+    // Not left to the end, as the loop goes on for as long as clients keep coming.
+    JoinFinished(clients);
+    // A timeout ends the loop only when nobody is being served; otherwise another full
+    // idle_timeout begins.
+    if (ready == 0 && clients.empty())
+      break;
+    if (ready == 0)
+      continue;
     base::ScopedFD client(right.Accept());
     if (!client.is_valid())
       continue;
     std::optional<base::PeerCredentials> peer = base::GetPeerCredentials(client.get());
     if (!peer)
       continue;
-    // Counted before the thread starts, so that the next timeout can't see 0 while a new client's
-    // thread has yet to run.
-    ++active;
-    clients.emplace_back([this, &active, client = std::move(client), caller = peer->uid] {
+    // The entry is made before the thread starts, so that the thread has a flag to set.
+    Client& added = clients.emplace_back();
+    added.thread = std::thread([this, &done = added.done, client = std::move(client),
+                                caller = peer->uid] {
       // The deadline is set afresh for each message, so a client may stay as long as its next
       // complete message arrives within kClientTime.
       while (std::optional<std::string> message = bootstrap::ReceiveMessage(
@@ -166,13 +189,13 @@
         if (!bootstrap::SendMessage(client.get(), Encode(reply)))
           break;
       }
-      --active;
+      done.store(true);
     });
   }
-  // The threads use `this` and `active`, so they must end before Serve returns; destroying a
-  // thread that was not joined would also terminate the process.
-  for (std::thread& thread : clients)
-    thread.join();
+  // The remaining threads use `this` and their entries in `clients`, so they must end before Serve
+  // returns; destroying a thread that was not joined would also terminate the process.
+  for (Client& client : clients)
+    client.thread.join();
   return status;
 }
 
